The drill benchmark states the same facts several times. Each generated call stores a mode that is identical across its whole run, and each benchmark passes mode and guess kind separately although one follows from the other, so a mismatched pair compiles and measures a meaningless case. The right and wrong guesses derive the answer text separately inside the loop that builds the exercises. Make a benchmark choose just its kind of guess, and state each of these facts once. Benchmark names, exercises, guess texts, modes and the reported allocation counter must stay as they are.

The three benchmarks here differ in one respect, namely what guess accompanies each click. giveAnswers has none, figureAnswersRight has the right answer with spaces around it, and figureAnswersWrong has a spoiled answer. The code does not say it that simply. Each benchmark passes a mode and a Guess to calls, and calls copies the mode into every Call it builds.

The two arguments are not independent. Guess::None is used with kGiveAnswers, while Guess::Right and Guess::Wrong are used with kFigureAnswers. Nothing enforces this, so calls(kGiveAnswers, Guess::Wrong) compiles and would time give mode with a guess attached. calls(kFigureAnswers, Guess::None) is just as easy to write, and it would time the comparison of an empty guess under a name that probably promises something else. A benchmark that measures the wrong case still prints a plausible number, so I want the bad pairs to be impossible to write at this level.

The cause is that mode is treated as a property of a single call when it is a property of the run. All 400 elements of a vector carry the same int, and the timed loop reads it back from each element as call.mode. I therefore drop the field from Call and derive the mode from the kind in one small function, modeFor. It returns kGiveAnswers for Guess::None and kFigureAnswers otherwise. Guess has to be declared before that function, so it moves up above Call.

The second repetition is in how guesses are built. The innermost loop of calls declares an empty string, then branches on the kind, and both branches call rightGuess with the same operation, x and y before decorating the result. Building the text of one guess and enumerating the exercises are separate jobs, and the nesting makes the simpler one hard to see. I put the whole construction into guessFor, which returns early for Guess::None, computes the bare answer once, and then applies the right or wrong decoration. rightGuess has no remaining purpose after that, so its two lines become the middle of guessFor.

An example shows that the texts stay put. Take Addition with x = 7 and y = 8, and suppose drillResult in give mode returns " 15" with a leading space. Today rightGuess strips that space to "15", the right guess becomes "  15  ", and the wrong guess starts as "  015" and is resized with spaces to 15 characters, which means ten trailing spaces. With guessFor the bare answer is again "15", the right guess is again "  15  ", and the wrong one is again "  015" followed by ten spaces.

A negative answer takes the other side of the conditional. For Subtraction with x = 3 and y = 5, if the answer text is "-2", its first character is not a space, so it is used whole. The right guess is "  -2  " and the wrong one begins "  0-2", both before and after. For Guess::None the guess is an empty string in both versions, and the answer is not computed at all, so the setup work for giveAnswers does not grow.

The call to front() needs a non-empty answer, and that condition is unchanged. The engine's header documents the empty text as the result for a missing operation, and the loop always supplies one of the four operations. I see no reason to add a check in the benchmark for a case it cannot construct.

runCalls now takes the kind instead of a finished vector. It works out the mode and builds the vector itself, which leaves each benchmark function with a single argument to choose. The order matters here: building the vector allocates, so it has to happen before the allocation count is first read. I place both the mode and the vector at the top of the function, ahead of before, so allocs/call still excludes the setup. The vector is now a local that lives until runCalls returns, so its elements outlive the timed loop just as they do when the caller holds them.

The counter itself is read with the same relaxed load in two places, once before the loop and once after it. I give that read a name, allocationsSoFar, next to the counter. The subtraction then reads as what it means, and the memory order for reading is written once. The increment in operator new keeps its own fetch_add, because it is a different operation and occurs once.

I considered going further and registering one parameterised function with BENCHMARK_CAPTURE instead of keeping three small wrappers. That would change the reported names to the form runCalls/giveAnswers, and anyone who filters by name or compares saved results would notice. Three wrappers with one line each are a low price for stable names. I also considered keeping mode as a separate argument to runCalls, but that would remove only the stored field and leave the mismatched pairs possible.

The timed loop does change slightly, and I should be honest about that. The mode comes from a local variable rather than from the element, and each Call is smaller by one int, so the loop walks over somewhat less memory. The call to drillResult receives the same five values in the same order for each of the 400 exercises. I expect any difference in time to be lost in the noise, but that still has to be checked by running the benchmarks on both versions.

A unit test for a benchmark's helpers would be out of proportion, since they sit in an unnamed namespace and exist only to feed the loop. What is worth confirming is that allocs/call is identical for all three names before and after, because that figure does not depend on the machine's load in the way the time does. A difference there would mean that a guess has changed its text or length, that the wrong mode is in use, or that setup has slipped inside the counted span.

@@ -20,6 +20,10 @@
 // A replaced operator new has no other place to count in.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<std::size_t> allocationCount{0};
+
+std::size_t allocationsSoFar() {
+    return allocationCount.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -56,70 +60,84 @@
 namespace {
 
 using sumora::engine::drillResult;
+using sumora::engine::kFigureAnswers;
+using sumora::engine::kGiveAnswers;
 using sumora::engine::Operation;
 
+// What a benchmark's calls carry as their guess. The mode follows from it: no guess goes with
+// give mode, a right or a wrong one with figure mode.
+enum class Guess { None, Right, Wrong };
+
+constexpr int modeFor(Guess kind) {
+    return kind == Guess::None ? kGiveAnswers : kFigureAnswers;
+}
+
+// One exercise and the guess that goes with it.
 struct Call {
-    int mode;
     Operation operation;
     std::int16_t x;
     std::int16_t y;
     std::string guess;
 };
 
-std::string rightGuess(Operation operation, std::int16_t x, std::int16_t y) {
-    const std::string answer = drillResult(sumora::engine::kGiveAnswers, operation, x, y, {});
-    return answer.front() == ' ' ? answer.substr(1) : answer;
+// The guess for one exercise. Guesses stay within 15 characters: a right one padded with
+// spaces, a wrong one with a leading zero and padding to 15.
+std::string guessFor(Guess kind, Operation operation, std::int16_t x, std::int16_t y) {
+    if (kind == Guess::None) {
+        return {};
+    }
+    const std::string answer = drillResult(kGiveAnswers, operation, x, y, {});
+    const std::string bare = answer.front() == ' ' ? answer.substr(1) : answer;
+    if (kind == Guess::Right) {
+        return "  " + bare + "  ";
+    }
+    std::string guess = "  0" + bare;
+    guess.resize(15, ' ');
+    return guess;
 }
 
-enum class Guess { None, Right, Wrong };
-
-// The 400 exercises with the guess each call carries. Guesses stay within 15 characters:
-// a right one padded with spaces, a wrong one with a leading zero and padding to 15.
-std::vector<Call> calls(int mode, Guess kind) {
+// The 400 exercises, each with its guess of the given kind.
+std::vector<Call> calls(Guess kind) {
     std::vector<Call> result;
     for (const Operation operation : {Operation::Addition, Operation::Subtraction,
                                       Operation::Multiplication, Operation::Division}) {
         for (std::int16_t x = 1; x <= 10; ++x) {
             for (std::int16_t y = 1; y <= 10; ++y) {
-                std::string guess;
-                if (kind == Guess::Right) {
-                    guess = "  " + rightGuess(operation, x, y) + "  ";
-                } else if (kind == Guess::Wrong) {
-                    guess = "  0" + rightGuess(operation, x, y);
-                    guess.resize(15, ' ');
-                }
-                result.push_back({mode, operation, x, y, std::move(guess)});
+                result.push_back({operation, x, y, guessFor(kind, operation, x, y)});
             }
         }
     }
     return result;
 }
 
-void runCalls(benchmark::State& state, const std::vector<Call>& work) {
+void runCalls(benchmark::State& state, Guess kind) {
+    // Built before the first count, so that the set-up's allocations stay out of the result.
+    const int mode = modeFor(kind);
+    const std::vector<Call> work = calls(kind);
     std::size_t next = 0;
-    const std::size_t before = allocationCount.load(std::memory_order_relaxed);
+    const std::size_t before = allocationsSoFar();
     for (auto _ : state) {
         const Call& call = work[next];
-        std::string result = drillResult(call.mode, call.operation, call.x, call.y, call.guess);
+        std::string result = drillResult(mode, call.operation, call.x, call.y, call.guess);
         benchmark::DoNotOptimize(result);
         next = next + 1 == work.size() ? 0 : next + 1;
     }
-    const std::size_t allocations = allocationCount.load(std::memory_order_relaxed) - before;
+    const std::size_t allocations = allocationsSoFar() - before;
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
 void giveAnswers(benchmark::State& state) {
-    runCalls(state, calls(sumora::engine::kGiveAnswers, Guess::None));
+    runCalls(state, Guess::None);
 }
 
 void figureAnswersRight(benchmark::State& state) {
-    runCalls(state, calls(sumora::engine::kFigureAnswers, Guess::Right));
+    runCalls(state, Guess::Right);
 }
 
 void figureAnswersWrong(benchmark::State& state) {
-    runCalls(state, calls(sumora::engine::kFigureAnswers, Guess::Wrong));
+    runCalls(state, Guess::Wrong);
 }
 
 }  // namespace
